In black and white, the sonogram ignores the saturation. Increasing or decreasing it changes the stored value, but the next render gives the same greys, so loud passages that have gone solid black cannot be opened up and faint ones cannot be brought out. The saturation should act on the grey picture as it does on the colour one: a lower value makes every level look louder, here darker, by the same number of dB. At the default of 70 the grey picture must stay as it is, and colour pictures must not change at any setting. A saved saturation other than 70 will now show in grey.

The pixel code in Render has two branches, and only one of them reads m_dSaturation. The colour branch computes 20 * log10(m) - m_dSaturation, truncates it and passes it to LevelToColour. The black-and-white branch computes -30 * log10(m) + 50, truncates and clamps it to 0..255, and writes it to all three bytes. Nothing in that second formula depends on the saturation, so in grey the two saturation functions change a field that has no effect on the picture.

This matters because the grey scale clips at a fixed point. The value reaches 0 at a magnitude of about 46, since 30 * log10(46.4) is close to 50, and everything louder is the same black. In colour, a user who loses detail in loud passages can call DecreaseSaturation and see it return. In grey the same step probably costs a full render, because the stored picture only changes when Render runs, and the result is identical.

The direction of the correction follows from the colour branch. A lower saturation raises the level given to LevelToColour, so a bin looks louder. In grey, louder is darker, so a lower saturation has to lower the grey value. The size follows as well. The factor -30 per decade of magnitude is -1.5 per dB, because a decade is 20 dB. Ten dB of saturation therefore has to move the grey by 15 to represent the same change of level in both modes.

The grey constants also need a reference point, since the 50 in the formula was chosen without any saturation in mind. The only sensible one is the default, 70: that is the value LoadSettings uses when the profile has no valid one, and it keeps the grey picture most users have. So the shift is 1.5 * (saturation - 70), added to the existing expression. At 70 the shift is exactly 0.0, and adding it cannot alter the double before truncation.

I considered deriving the grey from the dB level that the colour branch already computes, with something like -1.5 * level - 55. Mathematically it is the same function, but the operations happen in another order, and a result close to an integer could round to the other side before std::trunc. Some pixels could then differ by one grey level at the default saturation. Keeping the -30 * log10(m) + 50 expression and adding a term at the end avoids that, so I prefer it even though it leaves two formulas.

The other obvious option is to disable the saturation steps while the picture is grey. That would make the behaviour consistent, but it would leave the clipping at magnitude 46 with no remedy, and it belongs to the view instead of this class. Since the value is stored and loaded regardless of the colour setting, making it count in both modes is the better repair.

Some numbers show the difference. Take magnitude 1, where log10 is 0. Today it gives grey 50 at a saturation of 60, 70 or 80. With the shift it gives 35 at 60, 50 at 70 and 65 at 80. Magnitude 0.01 gives 110 today at all three values, and afterwards 95, 110 and 125. The spacing between the two magnitudes stays 60, so the step moves the scale without changing its contrast.

A loud bin shows the practical gain. Magnitude 100 gives -60 + 50 = -10 today, which clamps to 0 whatever the saturation. At 110, the upper limit of the saturation, the shift is +60 and the same bin gives 50, while magnitude 1000 gives 20 instead of black. At the lower limit of 30 the shift is -60, so magnitude 1 becomes black and magnitude 0.01 gives 50. In colour, magnitude 100 still gives level -30 at 70 and -20 at 60, because that expression keeps its form.

Digital silence needs a check, because m is replaced by 1e-10 when it is exactly zero. The grey value is then 300 + 50 = 350 at the default, which clamps to 255. At the lowest saturation it is 290, which also clamps to 255. The background of a silent passage therefore remains pure white over the whole range from 30 to 110. The replacement itself must stay ahead of both branches, since the colour branch converts the level to int and minus infinity has no int value.

I want both scales in one small file-local function that takes the magnitude, the saturation and the colour setting, and returns an SonoRgb. The fault comes from two branches that treat the same setting differently, and having them side by side with the saturation as a parameter makes such a gap easy to notice. The loop in Render then only writes three bytes. It also needs nothing from any project header beyond SonoRgb and LevelToColour, which this code already uses.

The number 70 now has a second meaning here, as the neutral point of the grey scale besides the fallback in LoadSettings. If the two drifted apart, a fresh profile would no longer give the standard greys, so both should take it from one constant. The stored key and its float format stay as they are. A user whose profile holds, say, 90 and who works in black and white will see a lighter picture by 30 grey levels where nothing clips. That is the intended effect, but it is a visible change. The comment above IncreaseSaturation only speaks of LevelToColour, so it has to cover grey too.

A test should render one wave in grey at 70, after one IncreaseSaturation and after one DecreaseSaturation, and compare a pixel that clips in none of them: the values should differ by 15 in each direction, give or take nothing but truncation around zero. It should also pin that a silent block stays at 255 at both limits, that the grey picture at 70 matches the present formula, and that a colour pixel still equals LevelToColour of the truncated level. The existing checks on the limits of the saturation concern only the field, so they should not be affected.

@@ -5,6 +5,9 @@
  * strip fields are read at render time, so changing one leaves the stored picture as it is until
  * Render runs again. GetAxisTicks uses the same fields and the wave, not the picture, so it works
  * before any render.
+ *
+ * The saturation counts in black and white as well as in colour. It moves either scale by the same
+ * number of dB, and the grey scale has its standard position at the default saturation.
  */
 #include "analysis/Sonogram.h"
 
@@ -19,6 +22,34 @@
 #include "platform/Numbers.h"
 #include "state/Profile.h"
 #include "wave/Wave.h"
+
+namespace {
+
+// The saturation of a fresh profile, and the one at which the grey scale is not shifted.
+constexpr double kDefaultSaturation = 70.0;
+
+// Grey levels per dB. The grey scale falls by 30 for each factor of 10 in magnitude, which is 20 dB.
+constexpr double kGreyPerDb = 1.5;
+
+// The pixel of a bin of magnitude m, in grey or on the colour ramp. A lower saturation makes the bin
+// look louder on both: darker in grey, nearer to red on the ramp.
+SonoRgb MagnitudeToPixel(double m, double saturation, bool blackWhite) {
+  // log10(0) is minus infinity, which has no int value for the colour ramp.
+  if (m == 0.0) m = 1e-10;
+  if (blackWhite) {
+    // Louder is darker. At the default saturation magnitude 1 gives 50, 0.01 gives 110, and 100
+    // gives -10, which clamps to black. At 60 the first two give 35 and 95.
+    // The shift is added last: it is exactly 0 at the default, so it cannot disturb the truncation.
+    const double shift = kGreyPerDb * (saturation - kDefaultSaturation);
+    const double g = std::clamp(std::trunc(-30.0 * std::log10(m) + 50.0 + shift), 0.0, 255.0);
+    const uint8_t grey = static_cast<uint8_t>(g);
+    return SonoRgb{grey, grey, grey};
+  }
+  const int d = static_cast<int>(std::trunc(20.0 * std::log10(m) - saturation));
+  return LevelToColour(d);
+}
+
+}  // namespace
 
 bool CSonogram::SetSample(CWave* wave, int start, int end) {
   if (!wave) return false;
@@ -114,25 +145,15 @@
       for (int k = 0; k < half; ++k) {
         const double re = buffer[2 * k];
         const double im = buffer[2 * k + 1];
-        double m = 2.0 * std::sqrt(re * re + im * im);
-        // log10(0) is minus infinity, which has no int value for the colour branch.
-        if (m == 0.0) m = 1e-10;
+        const double m = 2.0 * std::sqrt(re * re + im * im);
         // Bin 0 takes the band's lowest row: with half = 128, channel 0 runs from row 127 up to 0
         // and channel 1 from 255 up to 128.
         const int64_t row = static_cast<int64_t>(c + 1) * half - k - 1;
         uint8_t* p = pixel(x, row);
-        if (m_bBlackWhite) {
-          // Louder is darker: magnitude 1 gives 50, 0.01 gives 110, and 100 gives -10, which
-          // clamps to black.
-          const double g = std::clamp(std::trunc(-30.0 * std::log10(m) + 50.0), 0.0, 255.0);
-          p[0] = p[1] = p[2] = static_cast<uint8_t>(g);
-        } else {
-          const int d = static_cast<int>(std::trunc(20.0 * std::log10(m) - m_dSaturation));
-          const SonoRgb rgb = LevelToColour(d);
-          p[0] = rgb.r;
-          p[1] = rgb.g;
-          p[2] = rgb.b;
-        }
+        const SonoRgb rgb = MagnitudeToPixel(m, m_dSaturation, m_bBlackWhite);
+        p[0] = rgb.r;
+        p[1] = rgb.g;
+        p[2] = rgb.b;
       }
     }
   }
@@ -173,8 +194,9 @@
                            m_nEnd);
 }
 
-// A lower value raises the level handed to LevelToColour: magnitude 100 gives 40 - 70 = -30 before
-// the step and -20 after it.
+// A lower value makes every bin look louder. In colour it raises the level handed to LevelToColour:
+// magnitude 100 gives 40 - 70 = -30 before the step and -20 after it. In black and white the same
+// step takes 15 off the grey: magnitude 1 gives 50 before it and 35 after it.
 void CSonogram::IncreaseSaturation() { m_dSaturation = std::max(m_dSaturation - 10.0, kMinSaturation); }
 
 void CSonogram::DecreaseSaturation() { m_dSaturation = std::min(m_dSaturation + 10.0, kMaxSaturation); }
@@ -185,9 +207,11 @@
   m_nFftSize = settings.values.fftSize;
   m_nColumns = settings.values.length;
   m_nWindow = settings.values.window;
-  m_dSaturation = profile.GetProfileFloat(kSection, "Saturation", 70.0f);
-  // Written as a negated test so that NaN, which fails both comparisons, also falls back to 70.
-  if (!(m_dSaturation >= kMinSaturation && m_dSaturation <= kMaxSaturation)) m_dSaturation = 70.0;
+  m_dSaturation = profile.GetProfileFloat(kSection, "Saturation", static_cast<float>(kDefaultSaturation));
+  // Written as a negated test so that NaN, which fails both comparisons, also falls back to the
+  // default.
+  if (!(m_dSaturation >= kMinSaturation && m_dSaturation <= kMaxSaturation))
+    m_dSaturation = kDefaultSaturation;
 }
 
 void CSonogram::SaveSettings(const CProfile& profile) const {
